When the store refuses a single header message, the whole fetched chunk around it is lost: the other messages are not stored and no synced event is sent. The chunk's subject still becomes the run's latest subject, and its rule pushes still go to the server. One bad message should cost only itself. The remaining messages should be stored, counted and announced in one event, and the log should say how many were left out. Latest subject and rule pushes should come only from messages that were stored. A store that refuses everything must still be given up after a few attempts.

`StoreHeaderChunk` builds one record per fetched header, sorts the records newest first, and hands the whole vector to `store_->UpsertMessages`. That call is documented as one transaction, all or nothing. A single record the store will not take therefore fails the batch, `stored` stays 0, and the only trace is a log line with the full record count. The records beside it are fine, but they are dropped too.

This probably does not heal by itself. The synchronisations plan UIDs that are not stored yet, so a later run most likely asks for the same messages, groups them in much the same way and meets the same refusal. The user then misses a whole stretch of mail because of one message, until enough new mail shifts the chunk boundaries.

The side effects have a related fault. The subject loop and `ApplyRulesToChunk` both run before the upsert, and the pushes are started after it whether it succeeded or not. After a failed upsert, `totals.latest_subject` can name a message that is not in the store, and a rule can move or mark a message on the server that has no local row. The engine's convention for pushes is local first, server after, so both results should depend on what was actually stored.

I want to isolate the refused record by halving. The first attempt is still the whole chunk, so the normal case keeps its single transaction. When a piece fails, I split it in two and queue both halves; a piece of one record that fails is left out. Storing record by record after the first failure would be simpler, but a full chunk would then need one transaction per message, while halving needs only a few when a single message is bad. Retrying a failed piece is safe because a failed batch leaves nothing behind.

The harder question is a store that fails for a general reason, such as a full disk or a locked file. Unlimited halving would try every piece down to single records, and on a locked file each attempt may wait for the store's busy time-out of 5000 ms. I stop after five failures in a row and reset the count on each success. Working through the queue breadth first makes that limit workable: with one bad message, a failed piece always has a sibling that succeeds, so failures do not pile up. Two bad messages give at most four failures in a row, so they are always isolated. Three or more may reach the limit, and what is still waiting is then left unstored, just as the whole chunk is today.

Take 50 records where only the one at index 30 is refused. Today there is one failed upsert, the return value is 0, no event goes out, and the log says 50 messages were not stored. With halving, the pieces that succeed hold 25, 13, 6, 3, 1 and 1 records, which makes 49. The pieces that fail hold 50, 25, 12, 6, 3, 2 and 1. That is 13 upserts in all with never more than two failures in a row. The function returns 49, sends one synced event with 49, and logs one message as not stored.

If every upsert fails for the same 50 records, the attempts cover 50, 25, 25, 12 and 13 records, and then the loop ends. The result is 0, no event, and the same log wording with the count 50 as today. The price is five attempts instead of one, which on a locked file could mean a noticeably longer wait. I accept that because the alternative is to give up on mail that could have been stored. A chunk of one record still gets exactly one attempt.

Rules have to be applied per piece. `ApplyRulesToChunk` changes the records it is given and returns the pushes that belong to them, so I run it on a copy of the piece and keep its pushes only if that piece is stored. The sorted `records` stay untouched, and a retried half starts from unmodified messages. If applying rules logs anything, a retry probably repeats that line, which is tolerable on a failure path. The kept pushes start after the event, as now, and a split chunk may start several groups of them instead of one.

The subject loop moves behind the storing and skips records that were not kept. Its other conditions stay: an earlier chunk's subject wins, empty subjects are passed over, and it runs only for the inbox with rules present. The event also stays a single one per chunk, because listeners get one count for the chunk and have no use for the pieces. The return value can now lie between 0 and the chunk size, so the comment above the function has to say so; callers most likely just add it up, but that is worth checking.

Tests should use a store that refuses one chosen message. They should pin the count, the single event, the log count, and that the neighbours on both sides are stored. A second case should make the newest message the refused one and expect the subject of the next stored message, with no push for the refused one. A third should refuse everything and expect a result of 0, no event, no pushes and five upserts for a full chunk.

@@ -1,6 +1,7 @@
 // Storing one fetched chunk of headers, and the steps of a folder
 // synchronisation that need no engine.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -13,8 +14,24 @@
 
 namespace corvane::services {
 
-// Returns how many records this chunk handed to a successful upsert, and 0 for an empty chunk or a
-// store error; totals carries the sum and the latest subject across chunks. Null rules, as
+namespace {
+
+// So many failed upserts in a row end the storing of a chunk. Up to two refused messages cause at
+// most four in a row (the pieces are tried breadth first); a store that takes nothing reaches it.
+constexpr int kMaxUpsertFailuresInARow = 5;
+
+// The records [begin, end) of a chunk, stored in one transaction.
+struct ChunkPiece {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+}  // namespace
+
+// Returns how many records of this chunk were stored: fewer than fetched when the store refused
+// some, and 0 for an empty chunk or a store that takes none. Only stored messages count for the
+// totals, which carry the sum and the latest subject across chunks, and for the rule pushes. Null rules, as
 // FetchAndStoreHeaders passes, leave out both rule handling and the subject.
 int SyncEngine::StoreHeaderChunk(const models::MailAccount& account, const models::MailFolder& folder,
                                  const std::vector<protocols::imap::IMAPRawMessage>& fetched,
@@ -25,32 +42,63 @@
   for (const auto& raw : fetched) records.push_back(detail::buildHeaderMessage(account.ID, raw, folder));
   // Servers answer a UID FETCH in mailbox order, not in the order the UIDs
   // were asked for (RFC 3501 section 6.4.8): newest first again, so that
-  // the run's latest subject is that of its newest message.
+  // the run's latest subject is that of its newest stored message.
   std::stable_sort(records.begin(), records.end(),
                    [](const models::MailMessage& a, const models::MailMessage& b) { return a.UID > b.UID; });
 
-  RulePushes pushes;
-  if (rules != nullptr && folder.Role == models::folder_role::kInbox) {
-    for (const auto& m : records) {
+  const bool with_rules = rules != nullptr && folder.Role == models::folder_role::kInbox;
+  int stored = 0;
+  std::vector<bool> kept(records.size(), false);
+  std::vector<RulePushes> pushes;
+  std::string refusal;  // the text of the latest failed upsert
+  int failures_in_a_row = 0;
+  // An upsert takes its batch whole or not at all, so a refused piece is cut in two until the
+  // refused message stands alone and is left out.
+  std::deque<ChunkPiece> waiting{ChunkPiece{0, records.size()}};
+  while (!waiting.empty() && failures_in_a_row < kMaxUpsertFailuresInARow) {
+    const ChunkPiece piece = waiting.front();
+    waiting.pop_front();
+    // The rules change a copy: a half that is tried again starts from the messages as fetched.
+    std::vector<models::MailMessage> batch(records.begin() + piece.begin, records.begin() + piece.end);
+    RulePushes batch_pushes;
+    if (with_rules) batch_pushes = ApplyRulesToChunk(batch, rules->rules, rules->folders);
+    auto done = store_->UpsertMessages(batch);
+    if (done) {
+      failures_in_a_row = 0;
+      stored += static_cast<int>(piece.size());
+      std::fill(kept.begin() + piece.begin, kept.begin() + piece.end, true);
+      if (!batch_pushes.empty()) pushes.push_back(std::move(batch_pushes));
+      continue;
+    }
+    refusal = done.error().Text();
+    ++failures_in_a_row;
+    if (piece.size() > 1) {
+      const size_t middle = piece.begin + piece.size() / 2;
+      waiting.push_back(ChunkPiece{piece.begin, middle});
+      waiting.push_back(ChunkPiece{middle, piece.end});
+    }
+  }
+
+  if (with_rules) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!kept[i]) continue;
       // A subject set by an earlier chunk is kept, and empty subjects are passed over: "", "Hello"
       // yields "Hello".
       if (!totals.latest_subject.empty()) break;
-      totals.latest_subject = m.Subject;
+      totals.latest_subject = records[i].Subject;
     }
-    pushes = ApplyRulesToChunk(records, rules->rules, rules->folders);
   }
 
-  int stored = 0;
-  if (auto done = store_->UpsertMessages(records); done) {
-    stored = static_cast<int>(records.size());
-    // Sent only once the upsert has succeeded, so a listener that reads the store on this event
-    // finds the chunk there.
+  if (stored > 0) {
+    // Sent once per chunk, after its last upsert, so a listener that reads the store on this event
+    // finds all the counted messages there.
     emit(kEventSynced, ChunkSyncedPayload(account.ID, stored));
     totals.stored += stored;
-  } else {
-    LogLine("store " + std::to_string(records.size()) + " messages of " + folder.ID + ": " + done.error().Text());
   }
-  if (!pushes.empty()) StartRulePushes(std::move(pushes));
+  if (const size_t left_out = records.size() - static_cast<size_t>(stored); left_out > 0) {
+    LogLine("store " + std::to_string(left_out) + " messages of " + folder.ID + ": " + refusal);
+  }
+  for (auto& batch_pushes : pushes) StartRulePushes(std::move(batch_pushes));
   return stored;
 }
 
